Both tests for KeyActivation build the same set-up by hand: a bare card, the helper on it, the completion call that the QML engine would normally make, and a spy on the activated signal. Only one copy explains why that call is needed. Keep this set-up and its explanation in one place, so that the tests cannot drift apart. What they check must stay the same.

Each of the two test functions creates a QQuickItem, puts a KeyActivation on it, calls componentComplete() by hand and attaches a QSignalSpy to activated. The manual call is the easy one to get wrong. An object made in C++ gets no completion call from the QML engine, and without it the helper probably never starts reading the card's keys. In the hidden, disabled and switched-off cases that omission would be silent, because they expect a count of 0 and a helper that was never set up would give 0 too. The comment explaining the call stands only in keysThatActAsATap, which is not the test where forgetting it does the most harm.

I want one small struct, CardWithActivation, that owns the card, the helper and the spy, and whose constructor makes the completion call. Declaration order matters here: the card comes first because the helper takes its address, and the spy comes last because it watches the helper. Destruction runs in reverse, so the helper goes before its parent card, just as it does with the present locals. Members filled in by QtTest's init() would also share the set-up, but they would need resetting for each data row, whereas a local struct gives each row a fresh card without extra work.

In the test bodies I bind the three members with a structured binding to the names card, activation and activated. The code that sets the state, sends the events and compares the counts can then keep the names it uses. The binding is a reference, which it has to be, since these QObject types cannot be copied. The first test does not use activation by name after the set-up, but the other two bound names are used, so the binding still earns its place.

One detail shifts: the spy now exists before componentComplete() runs and, in the second test, before the card is hidden or disabled or the helper is switched off. An activated signal emitted during any of those steps would now be counted. None should be, since the signal stands for a key press, so I accept this slightly stricter check. The state must still be applied after the struct is built, because that test is about the state being looked at when the key arrives and not just at set-up.

The expected values do not move. For the plain Return row, the count is 1 after the press with the present locals, and it is 1 with the shared struct. For the disabled row, card.setEnabled(false) still runs after componentComplete(), and the Return press leaves the count at 0 both ways. The existing rows already pin down what matters, so I see no need for a new case; the acting rows in particular would fail if the constructor ever lost its componentComplete() call and the helper stopped reading keys.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 namespace tst_key_activation {
+
+// A bare card with a KeyActivation that is ready to read its keys, and a spy that counts the
+// activations. The members are declared in the order in which they need each other.
+struct CardWithActivation {
+    QQuickItem card;
+    KeyActivation activation{&card};
+    QSignalSpy activated{&activation, &KeyActivation::activated};
+
+    CardWithActivation() {
+        // The QML engine calls this once an object's properties are set; an object made in C++
+        // needs the call by hand.
+        activation.componentComplete();
+    }
+};
 
 // Sends key events straight to a bare QQuickItem, so no window or active focus is needed. The
 // first test checks which keys act, the second that the card's or the helper's state can stop a
@@ -42,12 +56,8 @@
         QFETCH(int, modifiers);
         QFETCH(bool, repeat);
         QFETCH(bool, acts);
-        QQuickItem card;
-        KeyActivation activation(&card);
-        // The QML engine calls this once an object's properties are set; an object made in C++
-        // needs the call by hand.
-        activation.componentComplete();
-        QSignalSpy activated(&activation, &KeyActivation::activated);
+        CardWithActivation fixture;
+        auto& [card, activation, activated] = fixture;
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), repeat);
         // The static check is compared first, on the same event, so a failure tells whether the
         // rule or the delivery is at fault.
@@ -73,15 +83,13 @@
     }
     void aHiddenDisabledOrSwitchedOffCardDoesNotAct() {
         QFETCH(QString, state);
-        QQuickItem card;
-        KeyActivation activation(&card);
-        activation.componentComplete();
+        CardWithActivation fixture;
+        auto& [card, activation, activated] = fixture;
         // The state is set after componentComplete(), so it must be looked at when the key arrives
         // and not just at set-up.
         if (state == QLatin1String("hidden")) card.setVisible(false);
         if (state == QLatin1String("disabled")) card.setEnabled(false);
         if (state == QLatin1String("off")) activation.setEnabled(false);
-        QSignalSpy activated(&activation, &KeyActivation::activated);
         // A plain Return acts on a visible, enabled card, as the test above shows, so a count of 0
         // comes from the state alone.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
